The tests check the documents folder and the ZOR_USER_DIR override separately, so nothing shows that the two settings stay independent. The documents cases also run with whatever ZOR_USER_DIR the surrounding shell or CI happens to set. Please cover both directions: the expected documents folders hold with the override unset or set, and the override reports only ZOR_USER_DIR, whatever the documents variables say.

The loop over `cases` calls `documentsWith(c.env)` once per case and compares the result with `c.expected`. It says nothing about ZOR_USER_DIR, so the value of that variable is whatever the process inherited. The header says that tests and CI point ZOR_USER_DIR at a temporary folder, so the same loop can run with it set on one machine and unset on another. The override test has the mirror-image gap: it sets and clears ZOR_USER_DIR, but it leaves the documents variables as inherited.

The two functions are documented as separate lookups. `documentsFolder` goes through XDG_DOCUMENTS_DIR, the user-dirs file and the home folder, while `userFolderOverride` returns the value of ZOR_USER_DIR or an empty string. A plausible slip would be to let the override stand in for the home folder, or to let the override fall back to the documents folder. Take the case "no user-dirs file", which expects the `elsewhere` folder plus `/Documents`. If the override replaced the home folder, the present loop would still pass in a shell without ZOR_USER_DIR. With the new loop, the second pass sets ZOR_USER_DIR to the `override` folder below `temp`, so a result of `override/Documents` would fail the comparison. The correct program gives `elsewhere/Documents` in both passes.

I run the existing table twice, once with an empty override and once with a set one, instead of adding a few special rows to it. `Environment` holds the variables that the documents lookup reads, and a fourth member would wrongly suggest that ZOR_USER_DIR is one of them. An outer loop keeps the expected values in one place and applies them unchanged. The failure message gains the value of ZOR_USER_DIR, because `c.what` alone no longer tells which pass failed.

For the other direction I add a test next to the existing override test. It goes through four environments: only the documents variable, only a config home with a user-dirs file, only HOME, and all three together. In each one the override must be `/tmp/zor-user` while ZOR_USER_DIR has that value, and empty once it is cleared. With XDG_DOCUMENTS_DIR at `/data/docs` and ZOR_USER_DIR empty, for example, the expected override is the empty string and not `/data/docs`. The existing test would only notice such a fallback if the inherited environment happened to trigger it.

These checks rest on documented behaviour, so the program itself needs no change. `ScopedEnv` restores each variable when it goes out of scope, so the added settings do not leak into later tests. None of the folders named by ZOR_USER_DIR has to exist, since the header describes the override simply as the folder that the variable names. I leave the password database check outside the double pass, because its result depends on the account that runs the tests and it only compares a prefix.

@@ -57,7 +57,12 @@
         {"unterminated entry is ignored", {"", (temp / "unterminated").string(), home}, home + "/Documents"},
         {"no user-dirs file", {"", "", (temp / "elsewhere").string()}, (temp / "elsewhere").string() + "/Documents"},
     };
-    for (const Case& c : cases) EXPECT_EQ(documentsWith(c.env), c.expected) << c.what;
+    // The user-folder override is a separate setting and must not move the documents folder.
+    for (const std::string& userDir : {std::string(), (temp / "override").string()}) {
+        test::ScopedEnv userDirVariable("ZOR_USER_DIR", userDir);
+        for (const Case& c : cases)
+            EXPECT_EQ(documentsWith(c.env), c.expected) << c.what << ", ZOR_USER_DIR=\"" << userDir << "\"";
+    }
 
     // Never below the working folder just because HOME is unset.
     const passwd* user = ::getpwuid(::geteuid());
@@ -77,5 +82,35 @@
     EXPECT_EQ(userFolderOverride(), "");
 }
 
+// The documents variables never stand in for the override, nor do they replace one that is set.
+TEST(UserFolderTest, OverrideIgnoresTheDocumentsVariables) {
+    test::TempFolder temp;
+    const std::string home = (temp / "home").string();
+    const std::string config = (temp / "config").string();
+    temp.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+
+    struct Case {
+        const char* what;
+        Environment env;
+    };
+    const Case cases[] = {
+        {"documents variable only", {"/data/docs", "", ""}},
+        {"config home only", {"", config, ""}},
+        {"HOME only", {"", "", home}},
+        {"all three", {"/data/docs", config, home}},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnv documentsVariable("XDG_DOCUMENTS_DIR", c.env.documents);
+        test::ScopedEnv configHomeVariable("XDG_CONFIG_HOME", c.env.configHome);
+        test::ScopedEnv homeVariable("HOME", c.env.home);
+        {
+            test::ScopedEnv set("ZOR_USER_DIR", "/tmp/zor-user");
+            EXPECT_EQ(userFolderOverride(), "/tmp/zor-user") << c.what;
+        }
+        test::ScopedEnv cleared("ZOR_USER_DIR", "");
+        EXPECT_EQ(userFolderOverride(), "") << c.what;
+    }
+}
+
 } // namespace
 } // namespace zor
